The layers dialog session test checks the saved document by searching the file for one name, "New Parameter 2". The other four parameters that the test puts on the Mesh layer, including the two taken from other layers, could be missing from the file unnoticed. Nothing checks that the program can read any of them back. Please have the test look for all five names in the saved file. It should then open that document in another run of the program, expect the five rows on the Mesh row of the layers dialog, and take a screenshot of it.

The test makes five parameters on the Mesh layer: "New Parameter", "New Parameter 1", "New Parameter 2", "Density" and "Density1". After OK it opens the dialog again and expects a row for each of them. That part is thorough, but it runs inside the same process, so it only proves that the document in memory holds the parameters.

The disk side is much thinner. The present code reads the saved file and searches it for "New Parameter 2", then leaves through the File menu and expects exit status 0. The two parameters from the add-several dialog are never looked for in the file. No part of the test gives the file back to the program, so a document that is written but cannot be read properly would pass.

Take a file that contains "New Parameter 2" but lost "Density1" on the way out. Today `saved.find("New Parameter 2")` succeeds and the test passes. With the search running over the five names, the search for "Density1" returns `npos` and the failure reads "Density1 is not saved".

The file search alone is still a weak check, because it looks for substrings. If "New Parameter" were missing while "New Parameter 2" was present, searching for "New Parameter" would still succeed inside the longer name. "Density" has the same problem next to "Density1", and it is also a name that other layers use. `Holds` compares whole texts with `std::find`, so the rows of the dialog tell these names apart where the file text does not. In that example the file search passes, and the second run fails with "New Parameter has no row in another run".

I could parse the saved document in the test instead and look at its parameter records. That would tie a click-driven test to the details of the file format, and it would still not show that the program reads the records. Starting the program on the file and looking at the same list as before answers the question directly, and it reuses the clicks and dump lookups that the test already relies on.

The second run needs some care with the dump. `ProgramSession` keeps its log and dump in the folder it is given, and the first run ends with a window titled "parameters.tsb". If the second run used the same folder and file name, a wait on the dump might be satisfied by what the first run left there. I therefore give the second run a new session in a subfolder called "again" and copy the document into it. `SessionFixture` already works in this order, with a session on a new folder, a file copied in and then `Start` with the file name. Its teardown removes `folder_` with everything below it, so no extra cleanup is needed.

Replacing `program_` also deals with a first run that failed to end. The check on its exit status is an `EXPECT_EQ`, so the test carries on after a failure there. Destroying the old session stops a program that is still running, and this happens before the second one starts. The window search by title then should not pick up the old window.

The check of the five rows is now needed twice, once after OK and once in the second run, so it becomes a fixture member called `ExpectMadeParameters`. It keeps the existing sequence: click the outline row, click the Mesh row, wait for "Density1" in the dump, then look for each name. Going through the outline row first matters in both places, because it makes the dialog fill the parameter list again for the Mesh layer. The names move into one array, `kMadeParameters`, which the file search uses as well, so the three checks cannot drift apart.

`Holds` has to move above the class for this. A member function body can use later members of its own class, but it cannot see a namespace-scope function that is declared after the class. The function itself stays as it is. The document name is now needed in more places too, so it gets a constant, `kSavedDocument`, with the same value "parameters.tsb".

The failure text after OK changes slightly. It used to say that a name "is not kept after OK", and it now says that the name "has no row after OK", followed by the rows that were read. Printing the rows through `testing::PrintToString` helps most in the second run, because it separates an empty list from a list where a single parameter is missing or renamed. No check is weakened by this: the five expectations after OK remain, and "New Parameter 2" is still among the names searched for in the file.

I keep the expectations in the second run to what the first run already establishes. I do not check the order of the rows, nor which name a further new parameter would get, because neither follows from the present checks. The layer positions should be the same, since the document is the one the first run saved, so `kOutlineRowY` and `kMeshRowY` probably apply without change. The new screenshot uses the same threshold of more than 8 colours as the dialog opened again after OK.

The second run ends by cancelling the dialog and waiting until its window is gone. I do not go through the File menu a second time, because the first run already covers the clean exit and its status. The session's destructor stops the program when the fixture lets go of it.

The cost is one more program start and a few clicks, so the test takes somewhat longer. I accept that in preference to a separate test, which would have to repeat all the clicks that make the five parameters before it had a file to open. What the test should pin down is that each of the five names is in the file and that each has its own row on the Mesh layer once a new process has read that file.

@@ -1,5 +1,6 @@
 // Parameters made in the layers dialog of the real program, by clicks only: the rows
-// they get, the add-several dialog, and what the document keeps after OK and on disk.
+// they get, the add-several dialog, what the document keeps after OK and on disk, and
+// the rows that another run of the program shows for the saved document.
 #include "DisplayShell.h"
 #include "ProgramSession.h"
 #include "SessionFixture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 constexpr int kAddRowX = 100, kAddRowsY = 30, kAddRowHeight = 16, kAddOkX = 270, kAddOkY = 336;
 constexpr const char* kDialog = "Layers & Parameters";
 constexpr const char* kParameters = "LayerParams*LayerParamsList";
+constexpr const char* kSavedDocument = "parameters.tsb";
+// The parameters the test makes on the Mesh layer: three by New, two by Add Several...
+constexpr const char* kMadeParameters[] = {"New Parameter", "New Parameter 1", "New Parameter 2", "Density",
+                                           "Density1"};
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class LayersDialogSessionTest : public SessionFixture {
 protected:
@@ -49,13 +61,32 @@
         program_->Click(window, x, y);
         Shell("sleep 0.4");
     }
-
+    // Expects a row for each made parameter on the Mesh row of the dialog, chosen after
+    // the row of another layer so that the list is filled again.
+    void ExpectMadeParameters(const std::string& dialog, const std::string& when)
+    {
+        ClickAndSettle(dialog, kLayerNameX, kOutlineRowY);
+        ClickAndSettle(dialog, kLayerNameX, kMeshRowY);
+        const std::vector<std::string> rows = ParameterTexts("Density1");
+        for (const char* name : kMadeParameters)
+            EXPECT_TRUE(Holds(rows, name))
+                << name << " has no row " << when << "; the rows: " << ::testing::PrintToString(rows);
+    }
+    // Starts another run of the program on a copy of a document the first run saved; answers
+    // its window once drawn. The run has a folder of its own, so that the dump the first
+    // run left is not taken for its dump.
+    std::string OpenInAnotherRun(const std::string& document)
+    {
+        const std::filesystem::path again = folder_ / "again";
+        program_ = std::make_unique<ProgramSession>(again);
+        std::filesystem::copy_file(folder_ / document, again / document);
+        program_->Start(document);
+        std::string window = program_->WaitForWindow(document);
+        if (!window.empty())
+            program_->WaitForTree("window \"" + document + "\" ");
+        return window;
+    }
 };
-
-bool Holds(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 TEST_F(LayersDialogSessionTest, ParametersOfEveryKindAndFromOtherLayersGetRowsAndAreKept)
 {
@@ -110,11 +141,7 @@
     ASSERT_TRUE(WaitForWindowGone(kDialog));
     dialog = OpenLayersDialog(main, "untitled");
     ASSERT_FALSE(dialog.empty());
-    ClickAndSettle(dialog, kLayerNameX, kOutlineRowY);
-    ClickAndSettle(dialog, kLayerNameX, kMeshRowY);
-    rows = ParameterTexts("Density1");
-    for (const char* name : {"New Parameter", "New Parameter 1", "New Parameter 2", "Density", "Density1"})
-        EXPECT_TRUE(Holds(rows, name)) << name << " is not kept after OK";
+    ExpectMadeParameters(dialog, "after OK");
     EXPECT_GT(Screenshot(dialog, "layers-dialog-reopened.png"), 8);
     program_->Click(dialog, kCancelX, kButtonsY);
     ASSERT_TRUE(WaitForWindowGone(kDialog));
@@ -123,13 +150,24 @@
     ASSERT_TRUE(program_->ChooseMenuItem(main, "untitled", "File", 1540));
     std::string chooser = program_->WaitForWindow("Save as:");
     ASSERT_FALSE(chooser.empty());
-    program_->Type(chooser, "parameters.tsb");
+    program_->Type(chooser, kSavedDocument);
     program_->Keys(chooser, "Return");
-    ASSERT_FALSE(program_->WaitForWindow("parameters.tsb").empty());
-    const std::string saved = ReadFile(folder_ / "parameters.tsb");
-    EXPECT_NE(saved.find("New Parameter 2"), std::string::npos) << "the parameters are not saved";
-    ASSERT_TRUE(program_->ChooseMenuItem(main, "parameters.tsb", "File", 999));
+    ASSERT_FALSE(program_->WaitForWindow(kSavedDocument).empty());
+    const std::string saved = ReadFile(folder_ / kSavedDocument);
+    for (const char* name : kMadeParameters)
+        EXPECT_NE(saved.find(name), std::string::npos) << name << " is not saved";
+    ASSERT_TRUE(program_->ChooseMenuItem(main, kSavedDocument, "File", 999));
     EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Log();
+
+    // Another run reads them back from that document: its dialog has their rows too.
+    main = OpenInAnotherRun(kSavedDocument);
+    ASSERT_FALSE(main.empty()) << "the saved document does not open\n" << program_->Log();
+    dialog = OpenLayersDialog(main, kSavedDocument);
+    ASSERT_FALSE(dialog.empty()) << "no layers dialog for the saved document";
+    ExpectMadeParameters(dialog, "in another run");
+    EXPECT_GT(Screenshot(dialog, "layers-dialog-another-run.png"), 8);
+    program_->Click(dialog, kCancelX, kButtonsY);
+    ASSERT_TRUE(WaitForWindowGone(kDialog));
 }
 
 } // namespace
